`--prev` and `--play-pause` are spellings people try out of habit from other player tools, but today they name no action; just `--previous` and `--pause` do. Accept both as further spellings on the command line. The words a running player takes over the socket must stay as they are.

`remoteActionNamed` walks `remoteActions()` and compares each `info.word` exactly, so a word outside that table gives `RemoteAction::None`. The command line passes it the option text without the leading dashes. `--prev` therefore arrives as "prev" and finds nothing, although `Previous` is plainly meant. "play-pause" fails in the same way, although the action behind "pause" is itself called `PlayPause`.

The obvious way would be two more rows in `remoteActions()`. That table also feeds the help output, and a test pins its size at 14, so extra rows would list the same action twice and break that check. Instead I keep a small list of spellings inside `remoteActionNamed` that maps each one to a table word, and the table alone still decides which action a word means. The help output keeps naming one word per action.

`parseRemoteRequest` uses the same lookup for the socket line, so widening `remoteActionNamed` alone would also widen what a peer may send. I therefore move the exact table search into a static helper, `actionOfTableWord`, and let the parser call that. The sender is unaffected, because it builds its line from the action through `remoteActionWord`, not from what the user typed. A player that is already running thus receives "previous" when the user typed `--prev`, and needs to know nothing of the new spelling.

Under the present lines `remoteActionNamed("prev")` gives `None`; under the new ones it gives `Previous`, and "play-pause" gives `PlayPause`. The line "prev\n" is refused by the parser before and after. The comparison stays case-sensitive, so "Next" and "Prev" both give `None`. A test should pin down the two new spellings, the refusal of "prev\n" and "play-pause\n" by `parseRemoteRequest`, and that `remoteActionWord(remoteActionNamed("prev"))` is "previous".

@@ -33,10 +33,23 @@
 }
 
 // Linear search, compared exactly and case-sensitively: "Next" gives None.
-RemoteAction remoteActionNamed(const QString& word) {
+static RemoteAction actionOfTableWord(const QString& word) {
     for (const RemoteActionInfo& info : remoteActions())
         if (word == QLatin1String(info.word)) return info.action;
     return RemoteAction::None;
+}
+
+// Takes the words of the table and, for the command line, a few other spellings of them. Each
+// spelling stands for a table word, so the table alone says which action is meant.
+RemoteAction remoteActionNamed(const QString& word) {
+    static const struct { const char* spelling; const char* word; } otherSpellings[] = {
+        {"prev", "previous"},
+        {"play-pause", "pause"},
+    };
+    for (const auto& other : otherSpellings)
+        if (word == QLatin1String(other.spelling))
+            return actionOfTableWord(QLatin1String(other.word));
+    return actionOfTableWord(word);
 }
 
 // Gives an empty array for None or for an action the table lacks, so remoteRequestLine then sends
@@ -57,7 +70,9 @@
     // the character check below then refuses it.
     const int blank = body.indexOf(' ');
     const QByteArray word = blank < 0 ? body : body.left(blank);
-    const RemoteAction action = remoteActionNamed(QString::fromLatin1(word));
+    // The socket takes the table's words only: the sender always writes those, whatever spelling
+    // the user typed, so "prev\n" is refused.
+    const RemoteAction action = actionOfTableWord(QString::fromLatin1(word));
     if (action == RemoteAction::None) return r;
     if (blank >= 0) {
         // Only a raise carries something: the activation token.
